The editing command tests take commands back with Undo, but they never issue Redo. A Redo that restored a deleted module without its connections, lost a new repeat's inputs or put back the wrong title would pass unnoticed. I want the tests to cover Redo after Undo for Add Module, Delete, adding and deleting a repeat, setting title and author, Show All Fields and the deletion that ends the removal of C_CONSTANTs. They should check the resulting program or field state. For the history itself, they should also check that Redo is unavailable without a current undo group.

The tests I am looking at share one pattern. They run a command, call UndoLast, check that the program is back as it was, and stop there. The delete test ends once in2 of the mixer is fed by f1 again, and the repeat test ends once in3 is gone. Nothing in those places goes forward again, although edit_commands.h declares CanRedo, RedoMenuText and RedoLast beside the Undo functions.

That matters because Redo is not simply the command run a second time. By its declaration it does the step undone last again, so it probably depends on what the history kept when the step was taken back. A fault there, such as a module removed without its inputs being reconnected, leaves Undo working and shows only after RedoLast. The Undo checks cannot catch it.

The most useful single check is on the text. If I keep Text() from before the command and from just after it, Undo must give the first and Redo must give the second. This covers module order, values and connections together, without naming each one. It needs the two texts to differ, otherwise a command that did nothing would pass, so I assert that difference first.

Several commands need the same sequence, so I want one table-driven test for it. Each row holds the undo group name, a function that runs the command, and a function that checks the result. The alternative is to repeat the whole sequence in every existing test, which would bury what each of those tests is about. The rows cover Add Module, Delete Modules, AddIteratedField, DeleteIteratedField and Set title,author, and they use the group name constants from the header.

The check function runs twice, once after the command and once after Redo. Comparing texts already shows equality, but a named check says what went wrong. For Add Module it expects the names "adc k1 filt filt1 filt2 f1 f2 mix tail" and filt1's input fed by the head's null output. With the edit program the names are "adc k1 f1 f2 mix tail" between Undo and Redo, so all three modules have to return in order.

For Delete Modules I select both f1 and f2. In the edit program f1 feeds f2, and f2 feeds the head, so the step removes a connection between two modules that both disappear, as well as connections to modules that stay. The names must then read "adc k1 mix tail". Undo has to restore both modules and their links, and Redo has to remove them again.

Each row needs a history of its own, because otherwise a step left by an earlier row could answer CanRedo. I therefore release the old document before I build the next one. The constructor of SimpleEditDocument makes its new root current, and with the old document already gone, the order in which the two histories are created and destroyed cannot affect which one is current.

Around Redo the table also pins the command state. CanRedo is false before anything has been undone, true after UndoLast, and false again once the only undone step is redone. The document is unmodified after the first Undo and modified after Redo. The Undo menu then names the same group again, and one further UndoLast gives the starting text, so a redone step is still a step that can be undone.

I am careful with the Redo menu text. The header promises "Redo " followed by the name of the step, and it mentions no shortcut, whereas for Undo it spells out the "\tCtl+Z" suffix. I therefore compare only the beginning of RedoMenuText, for instance "Redo Add Module". An exact comparison would rest on a guess about what may follow the name. For the same reason I leave the text unchecked when there is a current group but nothing to redo.

Some state needs a check in the existing tests because it belongs to their subject. In the delete test, I redo the deletion and look at in1 and in2 of the mixer and at the input of f2. After Undo, in2 is fed by f1; after Redo, all three must be fed by m_NullField. In the repeat test, Redo must bring back in3 with its null source and lev3 with the value "0". The count must read "3", at which CanAddRepeatingField has to be false again.

The visibility level probably does not appear in the plain text, so the table would be the wrong place for Show All Fields. The toggle test now ends with gain->m_Level at 1, after Undo has taken back the reveal. I continue from there: Redo gives 0, the next Undo gives 1, and one more Undo takes back the original hide and gives 0. This also shows that Redo returned the reveal on top of the earlier step and did not replace it.

Removing constants leaves more than one step, and the deletion of the module is the last of them. The present test undoes only that deletion and finds c in the program again while the three values stay. I keep the text from just before that Undo. Redo must make c disappear and give exactly that text, so the inputs still hold 2.75 and are neither reconnected nor changed to a default.

The menu test already sets the current group to null and expects an empty Undo text and no Undo. Those checks are strongest while a deletion is still there to be undone, so they stay first and unchanged. Afterwards I make the document's history current again and undo the deletion, so that there really is something to redo. Then I clear the current group once more. RedoMenuText must be empty and CanRedo false because the group is missing, and not because the history has no undone step.

I do not pin whether a new command discards an undone step, because the declarations do not say so and a test should not settle that by assumption. The opening comment lists what the tests cover, so it has to mention Redo too. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The editing commands: Add Module, Delete, Find, repeated fields, the
-// connection toggle, remove C_CONSTANTs, Undo and every refusal box.
+// connection toggle, remove C_CONSTANTs, Undo, Redo and every refusal box.
 #include <functional>
 
 #include "core/edit/clipboard.h"
@@ -91,6 +91,15 @@
     // output and must be fed by f1 again.
     EXPECT_EQ(FindFieldByAttribute("in2", AttributeCode::NAME, *M("mix"))->source()->owner(),
               M("f1"));
+    // Redo has to do both halves again: the module goes, and the inputs it fed return to the null
+    // output instead of keeping a connection to something outside the program.
+    ASSERT_TRUE(CanRedo());
+    RedoLast(x);
+    EXPECT_EQ(MaybeM("f1"), nullptr);
+    for (const char* in : {"in1", "in2"}) {
+        EXPECT_EQ(F("mix", in)->source(), d->program.m_NullField) << in;
+    }
+    EXPECT_EQ(F("f2", "in")->source(), d->program.m_NullField);
 }
 
 TEST_F(EditTest, DeleteKeyWithAFieldSelected) {
@@ -141,6 +150,15 @@
     EXPECT_EQ(UndoMenuText(), "Undo AddIteratedField\tCtl+Z");
     UndoLast(x);
     EXPECT_EQ(MaybeF("mix", "in3"), nullptr);
+    // Redo brings the repeat back completed as before, and the count with it.
+    ASSERT_TRUE(CanRedo());
+    RedoLast(x);
+    EXPECT_EQ(F("mix", "in3")->source(), d->program.m_NullField);
+    EXPECT_EQ(F("mix", "lev3")->value(), "0");
+    EXPECT_EQ(FieldValueByName("n", AttributeCode::NAME, *M("mix")), "3");
+    // The count is at its MAXIMUM again, so no further repeat is offered.
+    d->selection.SelectField(F("mix", "in1"));
+    EXPECT_FALSE(CanAddRepeatingField(x));
 }
 
 TEST_F(EditTest, FindAndFindNext) {
@@ -215,6 +233,17 @@
     EXPECT_FALSE(d->doc.IsModified());
     UndoLast(x);
     EXPECT_EQ(gain->m_Level, 1);  // the one Undo took back the earlier reveal
+    // Redo reveals the field again, on top of the step that hid it: the next two Undos take back
+    // first the reveal and then the hiding.
+    ASSERT_TRUE(CanRedo());
+    EXPECT_EQ(RedoMenuText().rfind("Redo Reveal All Fields", 0), 0u) << RedoMenuText();
+    RedoLast(x);
+    EXPECT_EQ(gain->m_Level, 0);
+    EXPECT_FALSE(CanRedo());
+    UndoLast(x);
+    EXPECT_EQ(gain->m_Level, 1);
+    UndoLast(x);
+    EXPECT_EQ(gain->m_Level, 0);
 }
 
 TEST_F(EditTest, RemoveConstantsFeedingThreeInputs) {
@@ -237,10 +266,17 @@
     }
     // The program changed, so the document says so.
     EXPECT_TRUE(d->doc.IsModified());
+    const std::string removed = Text();
     // The deletion is the last step: one Undo brings the module back.
     UndoLast(x);
     ASSERT_NE(M("c"), nullptr);
     EXPECT_NE(Text(), before);  // the three values stay until undone too
+    // Redo repeats the deletion alone. The inputs already hold their values, so the text is the
+    // one the whole command left.
+    ASSERT_TRUE(CanRedo());
+    RedoLast(x);
+    EXPECT_EQ(MaybeM("c"), nullptr);
+    EXPECT_EQ(Text(), removed);
 }
 
 TEST_F(EditTest, RemoveConstantsWithoutAValueGivesTheDefault) {
@@ -321,6 +357,14 @@
     SetCurrentUndoGroup(nullptr);
     EXPECT_EQ(UndoMenuText(), "");
     EXPECT_FALSE(CanUndo());
+    // The same holds for Redo. The deletion is undone first, so that there is a step to redo and
+    // only the missing group can make it unavailable.
+    SetCurrentUndoGroup(d->doc.History());
+    UndoLast(x);
+    EXPECT_TRUE(CanRedo());
+    SetCurrentUndoGroup(nullptr);
+    EXPECT_EQ(RedoMenuText(), "");
+    EXPECT_FALSE(CanRedo());
 }
 
 // Every refusal: the exact text and caption, and nothing changed.
@@ -444,6 +488,91 @@
 
 namespace morvelin::testing {
 namespace {
+
+// Redo after Undo: the command comes back whole, under its own name, and can be undone again.
+TEST_F(EditTest, RedoRepeatsTheCommandJustUndone) {
+    // One command: group is its name in the history, run issues it, and check looks at the program
+    // while the command is in force, which is after the command itself and again after Redo.
+    struct Row {
+        const char* group;
+        std::function<void(EditTest&, EditContext&)> run;
+        std::function<void(EditTest&)> check;
+    };
+    const std::vector<Row> rows = {
+        {kAddModuleGroup,
+         [](EditTest& t, EditContext& x) {
+             t.d->selection.SelectModule(t.M("k1"), 0);
+             ASSERT_EQ(AddModules(x, Factory(t.db, "FILT"), 3), 3);
+         },
+         [](EditTest& t) {
+             EXPECT_EQ(t.Names(), "adc k1 filt filt1 filt2 f1 f2 mix tail");
+             EXPECT_EQ(t.F("filt1", "in")->source(), t.d->program.m_NullField);
+         }},
+        {kDeleteModulesGroup,
+         [](EditTest& t, EditContext& x) {
+             // f1 feeds f2, so one connection runs between two modules that both go.
+             t.d->selection.SelectModule(t.M("f1"), 0);
+             t.d->selection.SelectModule(t.M("f2"), kKeyControl);
+             ASSERT_EQ(DeleteSelectedModules(x), 2);
+         },
+         [](EditTest& t) {
+             EXPECT_EQ(t.Names(), "adc k1 mix tail");
+             EXPECT_EQ(t.F("mix", "in1")->source(), t.d->program.m_NullField);
+         }},
+        {kAddIteratedFieldGroup,
+         [](EditTest& t, EditContext& x) {
+             t.d->selection.SelectField(t.F("mix", "in2"));
+             ASSERT_NE(AddRepeatingField(x), nullptr);
+         },
+         [](EditTest& t) { EXPECT_NE(t.MaybeF("mix", "lev3"), nullptr); }},
+        {kDeleteIteratedFieldGroup,
+         [](EditTest& t, EditContext& x) {
+             t.d->selection.SelectField(t.F("mix", "lev1"));
+             DeleteKey(x);
+         },
+         [](EditTest& t) {
+             EXPECT_EQ(FieldValueByName("n", AttributeCode::NAME, *t.M("mix")), "1");
+             EXPECT_EQ(t.MaybeF("mix", "lev2"), nullptr);
+         }},
+        {kSetProgramNameGroup,
+         [](EditTest&, EditContext& x) { SetProgramName(x, ProgramName{"New title", "me"}); },
+         [](EditTest& t) {
+             EXPECT_EQ(GetProgramName(t.d->program).title, "New title");
+             EXPECT_EQ(GetProgramName(t.d->program).author, "me");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.group);
+        // Each row has a history of its own. The old document goes first, so that the new one's
+        // history is the current group from its creation on.
+        d.reset();
+        d = std::make_unique<EditDoc>(db);
+        Load(kEditProgram);
+        const std::string before = Text();
+        EditContext x = ctx();
+        row.run(*this, x);
+        const std::string after = Text();
+        // A command that changed nothing would pass every comparison below.
+        ASSERT_NE(after, before);
+        row.check(*this);
+        EXPECT_FALSE(CanRedo());  // nothing has been undone yet
+        UndoLast(x);
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(d->doc.IsModified());
+        ASSERT_TRUE(CanRedo());
+        // Only the start of the menu text is compared: it has to name the command.
+        EXPECT_EQ(RedoMenuText().rfind(std::string("Redo ") + row.group, 0), 0u) << RedoMenuText();
+        RedoLast(x);
+        EXPECT_EQ(Text(), after);
+        row.check(*this);
+        EXPECT_TRUE(d->doc.IsModified());
+        EXPECT_FALSE(CanRedo());
+        // The redone command is an ordinary step again.
+        EXPECT_EQ(UndoMenuText(), std::string("Undo ") + row.group + "\tCtl+Z");
+        UndoLast(x);
+        EXPECT_EQ(Text(), before);
+    }
+}
 
 TEST_F(EditTest, HistoryKeepsTheLast101AndStaysModified) {
     Load(kEditProgram);
